The handshake tests check what a client can send after the long-header hello, but say very little about a client that greets with the short one. After a short hello, the only client message checked is a window-shown message with no payload. Payload fields shifted by the shorter header would therefore go unnoticed.

Please cover load progress, window position, data sizes and the folder-move reports for a client that greeted with the short header. They should give the same results as with the long header. The existing long-header checks must stay as they are.

The protocol has two header forms. The long header carries the type and the version in two bytes each, and the short header carries the type in one byte with no version. The link switches to the short form when a message shorter than four bytes arrives while it awaits the hello. After that, the payload of a client message begins at byte 1 instead of byte 4.

The present ShortHeaderIsUsedBothWaysAfterAShortHello barely touches that difference. It greets with Bytes({0, 0, 4}), reads the reply and the menu without looking at them, sends Bytes({3}) and expects Bytes({31, 1}). Type 3 has no payload there, so the test shows that the type byte is understood and that the answer has the short form. It shows nothing about where the launcher starts to read the fields of a client message.

The folder-move test has the same gap. It calls ConnectAndGreet, which can only send the long hello, and its frames are written with four header bytes. A mistake that affects the reports only after a short hello would pass. These reports matter because the launcher itself carries out at exit the moves that the client did not report as done, so a misread path would do more than spoil a display.

I start with ConnectAndGreet and give it a HeaderForm parameter that defaults to Long, so a call with a tag alone still sends Bytes({0, 0, 0, 4, 0, 4}) and looks for MenuTexts in the menu's second byte. For Short it sends Bytes({0, 0, 4}) and looks for the type in the first byte. The short-header test can then use the same greeting, and it gains a check of the menu type that it lacks today.

For the folder moves I want one list of frames and one set of expectations. Copying the scenario would let the two versions drift apart, and passing the form into each frame builder would touch nearly every line of the list. Instead, a small function, InForm, takes a frame written with the long header and returns it in the requested form. For Short it erases the two version bytes and then the high byte of the type, and for Long it returns the frame unchanged.

Two frames from the list show the effect. Bytes({0, 16, 0, 1}), which begins a batch, always goes out as those four bytes today; in the short form it becomes the single byte 16. The error frame Bytes({0, 15, 0, 1, 0, 'n', 'o', 0}) becomes 15, 0, 'n', 'o', 0, so the kind and the text survive and only the header shrinks. InForm relies on the high byte of the type being zero, which holds because the protocol's type numbers are all far below 256.

The scenario itself moves into a member function of the fixture, ReportFolderMoves, which is declared in the class and defined where the test body stands now, after TrackingUi. Two tests call it, one per form, and FolderMoveReportsOverThePipe keeps its name and its long frames. A loop inside one test would be the other choice, but it would have to tear down the connection and the installed TrackingUi between rounds. With separate tests, each form gets a fresh host and a failure names the form directly. A value-parameterised suite would also work, but it would rename the existing test for no real gain.

In the short-header test I add three messages with fields of different widths. The load progress is Bytes({13, 0x42, 0x2a, 0, 0}), where the four payload bytes are the float 42.5; it should give a progress value of 42500 and a loadProgress of 42. The window position carries a centre of -10 and 20 and a three-byte blob that is stored as "AQID". The data sizes are two 64-bit numbers, 256 and 7. If the launcher skipped four bytes here, the progress frame would have only one byte left for its float, and the position would read its centre from the wrong place. I write these frames out byte by byte instead of passing them through InForm, so that the test also shows the short layout literally.

Timing needs some care, because the messages are handled on the reader thread and the position text is written back on the UI thread. The test therefore waits for both sizes, for the stored text and for the progress value before it looks at the centre and at loadProgress. Both sizes belong in one condition, since they are separate atomics and I do not want to depend on the order in which they are set.

The launcher's code needs no change. HandleConnected receives the message and its type but no header version, so the handlers are probably indifferent to the form once the header has been read, and the new expectations pin that down. The folder-move tests should keep using identical expectations for both forms, because equal results are the point of running the scenario twice.

@@ -27,6 +27,19 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// The header a client uses after its hello: Long is a two-byte type and a two-byte version, Short
+// the type as one byte.
+enum class HeaderForm { Long, Short };
+
+// Takes a frame written with the long header and returns it in `form`; the payload is the same.
+std::vector<uint8_t> InForm(HeaderForm form, std::vector<uint8_t> frame) {
+  if (form == HeaderForm::Short) {
+    frame.erase(frame.begin() + 2, frame.begin() + 4);  // the version
+    frame.erase(frame.begin());                         // the type's high byte, always 0
+  }
+  return frame;
 }
 
 // Each test gets a host whose cache folder "/c", user folder "/u" and title "T" are the values
@@ -48,17 +61,21 @@
     // The client sends nothing until the launcher shows it is waiting for the hello.
     ASSERT_TRUE(WaitFor([&] { return connection->linkState.load() == LinkState::AwaitingHello; }));
   }
-  // Hello, reply and menu texts with the long header, version 4.
-  void ConnectAndGreet(const char* tag) {
+  // Hello, reply and menu texts with the long header, version 4, or with the short header.
+  void ConnectAndGreet(const char* tag, HeaderForm form = HeaderForm::Long) {
+    const bool shortHeader = form == HeaderForm::Short;
     Connect(tag);
-    // Long-header hello: two-byte type 0, version 4, then protocol 4.
-    ASSERT_TRUE(client.SendFrame(Bytes({0, 0, 0, 4, 0, 4})));
+    // Long-header hello: two-byte type 0, version 4, then protocol 4. The short one is a one-byte
+    // type 0 and protocol 4.
+    ASSERT_TRUE(client.SendFrame(shortHeader ? Bytes({0, 0, 4}) : Bytes({0, 0, 0, 4, 0, 4})));
     ASSERT_TRUE(client.ReadFrame());  // reply
     auto menu = client.ReadFrame();
     ASSERT_TRUE(menu);
-    // With the long header the type sits in the second byte.
-    ASSERT_EQ((*menu)[1], static_cast<uint8_t>(ClientMessageType::MenuTexts));
-  }
+    // With the long header the type sits in the second byte, with the short one in the first.
+    ASSERT_EQ((*menu)[shortHeader ? 0 : 1], static_cast<uint8_t>(ClientMessageType::MenuTexts));
+  }
+  // The folder-move scenario, with the client's frames in the given form.
+  void ReportFolderMoves(HeaderForm form);
   // A test that already reset the connection leaves nothing to destroy here.
   void TearDown() override {
     if (connection) host.ui.RunSync([&] { connection.reset(); });
@@ -423,16 +440,26 @@
 }
 
 TEST_F(Handshake, ShortHeaderIsUsedBothWaysAfterAShortHello) {
-  Connect("short");
-  // A short hello is a one-byte type 0 and protocol 4; afterwards the client sends type 3 as one
-  // byte and gets a two-byte reply.
-  ASSERT_TRUE(client.SendFrame(Bytes({0, 0, 4})));
-  ASSERT_TRUE(client.ReadFrame());
-  ASSERT_TRUE(client.ReadFrame());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndGreet("short", HeaderForm::Short));
+  // The client sends type 3 as one byte and gets a two-byte reply.
   ASSERT_TRUE(client.SendFrame(Bytes({3})));
   auto gone = client.ReadFrame();
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, Bytes({31, 1}));
+
+  // Payloads start right after the type byte: a load progress of 42.5, a window position of
+  // (-10, 20) with a three-byte blob, and the data sizes 256 and 7.
+  ASSERT_TRUE(client.SendFrame(Bytes({13, 0x42, 0x2a, 0, 0})));
+  ASSERT_TRUE(client.SendFrame(Bytes({26, 0xff, 0xf6, 0, 20, 0, 3, 1, 2, 3})));
+  ASSERT_TRUE(client.SendFrame(Bytes({21, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7})));
+  ASSERT_TRUE(WaitFor([&] {
+    return connection->clientCacheSize.load() == 256u && connection->clientUserDataSize.load() == 7u;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return host.Setting("client_position") == "AQID"; }));
+  ASSERT_TRUE(WaitFor([&] { return host.windows.progressValue.load() == 42500; }));
+  EXPECT_EQ(connection->loadProgress.load(), 42);
+  EXPECT_EQ(host.centreX.load(), -10);
+  EXPECT_EQ(host.centreY.load(), 20);
 }
 
 // The folder-move reports reach the UI thread in arrival order with their
@@ -491,9 +518,9 @@
 
 // Type 16 begins, 17 starts, 19 marks all queued, 18 finishes; the type 15 frame carries kind 0
 // and the text "no", which becomes "Error: no".
-TEST_F(Handshake, FolderMoveReportsOverThePipe) {
+void Handshake::ReportFolderMoves(HeaderForm form) {
   TrackingUi windows(host.ui);
-  ASSERT_NO_FATAL_FAILURE(ConnectAndGreet("moves"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndGreet("moves", form));
   const std::vector<std::vector<uint8_t>> frames = {
       MoveFrame(17, -1, "/early", "/e"),  // before any begin: ignored
       Bytes({0, 16, 0, 1}),
@@ -506,7 +533,7 @@
       Bytes({0, 15, 0, 1, 0, 'n', 'o', 0}),
       MoveFrame(18, 0, "/c", "/C"),
   };
-  for (const auto& f : frames) ASSERT_TRUE(client.SendFrame(f));
+  for (const auto& f : frames) ASSERT_TRUE(client.SendFrame(InForm(form, f)));
   // The tracker is read only through RunSync, since the UI thread owns it.
   ASSERT_TRUE(WaitFor([&] {
     bool closed = false;
@@ -525,4 +552,8 @@
   EXPECT_FALSE(windows.offThread.load());
 }
 
+TEST_F(Handshake, FolderMoveReportsOverThePipe) { ReportFolderMoves(HeaderForm::Long); }
+
+TEST_F(Handshake, FolderMoveReportsAfterAShortHello) { ReportFolderMoves(HeaderForm::Short); }
+
 }  // namespace
